The bag filter's tests never combine reserved uses with throwables or capture items. A faster list walk that settles those two kinds early could therefore offer items already promised to queued actions. Cover their availability limits, including a fully reserved throwable in the throwing list.

The case table runs IsItemOfCategory once per row, after a ResetManBattle and as many ReserveItemUse calls as the row asks for. The throwing item by its type has count 1 and nothing reserved, and the capture rows have count 1 or 0, also with nothing reserved. So for capture items the only availability limit tested is an empty count, and the throwing item's row tests no limit at all. The filter is probably applied to every bag entry on each walk of a list, which makes it the natural place to save work. Throwables and capture items are the kinds an early return would single out, because each has a rule of its own.

I do not restructure the walk here, because it is not this file's job. What this file can do for that path is pin the results a quicker version must keep. The table already has a reserved column, so rows are the cheapest way to do that. Calling ItemAvailable directly would only test the sum, not whether the category filter respects it.

With one use reserved, a throwable with count 1 has 1 + 0 - 1 = 0 available and must be refused. With one more in newCount it has 1 and must be taken. A capture item with count 2 and one reserved has 1 left and is taken, while count 1 with one reserved is refused. Today a filter that returned true for any capture item with a positive count would still pass the capture rows here. With the new rows it fails on the reserved one.

The table checks the filter alone, so the throwing list needs the same limit through GetNthThrowItem. Its entry shows a count of 4 at cursor 4. After four reservations of item 205, asking for the first entry should return 0 and leave a cursor preset to -1 untouched. After one ReleaseItemUse it should return 1 and put the cursor back at 4. I leave the displayed count unchecked while uses are reserved, because whether it subtracts them is a separate question.

@@ -109,8 +109,14 @@
         {"a throwable not usable in battle", 205, 1, 0, 0, 1, 0, kCostThrowable, 4, false},
         {"a stamina cost is no throw", 205, 1, 0, 0, 1, kBattleUse, kCostStamina | kCostThrowable, 4, false},
         {"a throwing item by its type", 205, 1, 0, 0, 8192, kBattleUse, 0, 4, true},
+        {"a throwing item by its type, reserved", 205, 1, 0, 1, 8192, kBattleUse, 0, 4, false},
+        {"a throwable none left", 205, 0, 0, 0, 1, kBattleUse, kCostThrowable, 4, false},
+        {"a throwable, one reserved of one", 205, 1, 0, 1, 1, kBattleUse, kCostThrowable, 4, false},
+        {"a throwable, one reserved of two", 205, 1, 1, 1, 1, kBattleUse, kCostThrowable, 4, true},
         {"a capture item without the battle flag", 206, 1, 0, 0, 2, 0, 0, 6, true},
         {"a capture item none left", 206, 0, 0, 0, 2, 0, 0, 6, false},
+        {"a capture item, one reserved of one", 206, 1, 0, 1, 2, 0, 0, 6, false},
+        {"a capture item, one reserved of two", 206, 2, 0, 1, 2, 0, 0, 6, true},
         {"not a capture item", 206, 1, 0, 0, 4, kBattleUse, 0, 6, false},
         {"a talisman", 203, 2, 0, 0, 0x8000000, kBattleUse, 0, 5, true},
     };
@@ -171,6 +177,17 @@
     EXPECT_EQ(r.GetNthThrowItem(2, name, sizeof name, &count), 0);
     EXPECT_EQ(r.GetNthThrowItem(0, name, sizeof name, &count), 0);
     EXPECT_EQ(r.itemCursor, 4);
+    // With all four of it reserved the throwable leaves the list; with one
+    // given back it is there again, at the same place.
+    for (int i = 0; i < 4; ++i) ReserveItemUse(205);
+    r.itemCursor = -1;
+    EXPECT_EQ(r.GetNthThrowItem(1, name, sizeof name, &count), 0);
+    EXPECT_EQ(r.itemCursor, -1);
+    ReleaseItemUse(205);
+    name[0] = '\0';
+    EXPECT_EQ(r.GetNthThrowItem(1, name, sizeof name, &count), 1);
+    EXPECT_STREQ(name, "Dart");
+    EXPECT_EQ(r.itemCursor, 4);
 
     std::vector<ItemRecord> magic = {
         Node(100, 16, kBattleUse, 1, 20, 0, "Storm"),  // 0: all targets
